The panel settings tests mostly check what is carried from one run to the next, and say little about what must be left behind. Nothing checks that a port, write mode or Auto Read setting chosen in one run is absent from the next, that a recent file deleted from disk drops out of the menu, that clearing the recent files lasts and leaves the dialog folders alone, or that a cancelled file dialog leaves its remembered folder unchanged. Please cover these cases, because a regression there could send to the wrong port or start polling unasked.

The opening comment of this file promises two things: what the panel remembers between runs, and what it never takes from the settings. For the second half it names only the port and the delay. The panel's settings class promises more than that: the write mode and Auto Read also start as designed, and files that no longer exist are left out of the recent list. I want the tests to cover these promises too, and the opening comment to name them.

The most important case is a choice made in the window itself. A user who switches to LPT2, changes the write mode and turns on Auto Read has changed three things that decide what goes to the board and when. If a later change to the settings kept any of them, the next run could write to the other port, or start polling as soon as the register map opens. So the new test makes these choices in one run and inspects the next.

I do not want to hard-code the designed values of the two combo boxes. The test notes the current index of `writeMode` and `autoRead` in a fresh window, moves each to another entry, and asserts that the index really changed. Without those assertions the later comparison would pass even if the choice had never taken effect. The second run must then show the indexes noted at the start.

The port gets concrete values. After `mnuLPT2` is triggered, `PortAddr()` must be 0x278. After `Quit` and `Run(Board::Recording)` it must be `kLPT1` again, with `mnuLPT1` checked, and the first port operation of the start must go to 0x37A, which is the control port of LPT1. A remembered LPT2 would give 0x27A there. Checking the traffic as well as the menu matters, because the traffic is what reaches a board.

The second run uses the recording board so that it can also check for silence. Opening the register map is documented as sending nothing, so after the window is open and the events have run, `port.Ops()` must be empty. The polling interval is probably at least a second, so this check alone could miss a timer that has only just started. The comparison of the `autoRead` index covers that case, and I keep both.

In the first run I change the modes before the port. The simulated PC probably has its chip on LPT1 only, so with this order the modes are set while a chip answers. The test makes no claim about values read after the switch to LPT2, and `Quit` follows directly, so it does not depend on what a poll would find there.

The recent files test ends by filling the menu through `aboutToShow`, then collecting the tooltip of every action that is neither a separator nor `mnuClearRecent`. The new case needs the same list several times. I therefore move that loop into the fixture as `OfferedFiles`, and the existing test compares its result with `expected` exactly as it compared `shown`. Copying the loop would leave two places that have to agree on which menu entries count as files.

For a deleted file, the example is two files, `kept.qvregs` and `gone.qvregs`, added in that order. The menu must first offer `gone`, then `kept`, because the newest comes first. Once `gone.qvregs` is removed from disk, the menu must offer `kept` alone. I check this in the same run and again in the next one, because filtering only when the settings are loaded would pass the second check and fail the first. The existing test at this place compares the list with `expected` and removes no file.

The same test then clears the list through `mnuClearRecent`, as a user would, instead of calling the settings directly. That exercises the connection from the menu to the settings. The next run must still have an empty `RecentFiles()`, although `kept.qvregs` exists on disk. The file has to exist, because otherwise an empty list could merely mean that the missing file was filtered out.

Clearing the recent files should also be narrower than restoring the defaults. The test stores a last folder for the configuration dialog at the start, and at the end it still expects that folder. An implementation that cleared everything would pass the other checks and fail this one. For the menu after clearing I only ask that `kept` is not in it, since an empty list may well be shown with a placeholder entry, and its wording is no concern of this test.

The file dialog helper cannot express a cancel today. `answer` notes the dialog's folder, selects the file and always ends with `done(QDialog::Accepted)`. I give it a second parameter, the dialog code, which defaults to `Accepted`, so the calls that pass only a path keep their meaning. With `Rejected`, the path is a folder: the helper moves the dialog there and then closes it with that code.

Moving to another folder first is what makes the cancel worth testing. Suppose the "smem" dialog opens in `first` and is cancelled right away. An implementation that wrongly stored the dialog's current folder would store `first` again, and nobody would notice. With the move, the dialog shows `second` when it is cancelled. `Choose` must return nothing, and `LastFolder("smem")` must still be `first`, while the wrong implementation would give `second`.

I run the same cancel for a dialog kind, "script", that this test has not used to choose a file. Its last folder must stay empty. This covers the other possible mistake, where a first folder is recorded merely because the dialog was opened. Both cancels come before `second` is deleted, because the dialog has to be able to enter that folder, and because `LastFolder` returns nothing for a folder that is gone, which would hide a wrong value.

I considered a separate test for cancelling, but it would need the polling helper, which belongs to the present test and refers to its local `opened_in`. Moving the whole helper into the fixture would mean more churn than the case deserves. The timer's lambda still outlives the call to `answer`, so it has to capture the dialog code by value as it does the path, and its comment should say so. All of this concerns only the tests, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
-// What the panel remembers between runs, and what it never takes from the
-// settings: the port and the delay start as the options say.
+// What the panel remembers between runs, and what it does not: the port and
+// the delay start as the options say, the write mode and Auto Read as
+// designed, a recent file that is gone is not offered, and a cancelled file
+// dialog leaves the folder remembered for it as it was.
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +42,15 @@
   void Quit() {
     window->close();
     QApplication::processEvents();
+  }
+  // The paths the Recent Files menu offers, filled as opening the menu would fill it.
+  QStringList OfferedFiles() {
+    window->mnuRecentFiles->aboutToShow();
+    QStringList paths;
+    for (QAction* item : window->mnuRecentFiles->actions()) {
+      if (!item->isSeparator() && item != window->mnuClearRecent) paths << item->toolTip();
+    }
+    return paths;
   }
   test::TempDir dir;
   std::unique_ptr<PanelSettings> settings;
@@ -152,12 +163,32 @@
   Quit();
   Run();
   EXPECT_EQ(settings->RecentFiles(), expected) << "the next run";
-  window->mnuRecentFiles->aboutToShow();
-  QStringList shown;
-  for (QAction* item : window->mnuRecentFiles->actions()) {
-    if (!item->isSeparator() && item != window->mnuClearRecent) shown << item->toolTip();
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(OfferedFiles(), expected);
+}
+
+TEST_F(PanelSettingsTest, ARecentFileThatIsGoneOrClearedIsNotOffered) {
+  const QString folder = QString::fromStdString(dir.Path().string());
+  const QString kept = QString::fromStdString((dir / "kept.qvregs").string());
+  const QString gone = QString::fromStdString((dir / "gone.qvregs").string());
+  Run();
+  settings->SetLastFolder("configuration", folder);
+  for (const QString& path : {kept, gone}) {
+    std::ofstream(path.toStdString()) << "0x00 0x00\n";
+    settings->AddRecentFile(path);
+  }
+  ASSERT_EQ(OfferedFiles(), (QStringList{gone, kept}));
+  ASSERT_TRUE(std::filesystem::remove(gone.toStdString()));
+  EXPECT_EQ(OfferedFiles(), QStringList{kept}) << "in this run";
+  Quit();
+  Run();
+  EXPECT_EQ(OfferedFiles(), QStringList{kept}) << "in the next run";
+  window->mnuClearRecent->trigger();
+  Quit();
+  Run();
+  // The file itself still exists, so only the clearing can have taken it off the list.
+  EXPECT_TRUE(settings->RecentFiles().isEmpty());
+  EXPECT_FALSE(OfferedFiles().contains(kept));
+  EXPECT_EQ(settings->LastFolder("configuration"), folder) << "only the files are forgotten";
 }
 
 TEST_F(PanelSettingsTest, AStoredPortOrDelayIsNeverUsedAndAPlaceOffEveryScreenComesBack) {
@@ -195,6 +226,36 @@
   EXPECT_TRUE(available.contains(window->registerMapWindow->frameGeometry()));
 }
 
+TEST_F(PanelSettingsTest, ThePortAndTheModesChosenInOneRunAreNotThoseOfTheNext) {
+  Run();
+  window->show();
+  window->mnuRegisterMap->trigger();
+  auto* map = window->registerMapWindow;
+  const int write_mode = map->writeMode->currentIndex();
+  const int auto_read = map->autoRead->currentIndex();
+  // Any other entry will do, as long as it differs from the one a new window starts with.
+  map->writeMode->setCurrentIndex(write_mode == 0 ? 1 : 0);
+  map->autoRead->setCurrentIndex(auto_read == 0 ? 1 : 0);
+  ASSERT_NE(map->writeMode->currentIndex(), write_mode);
+  ASSERT_NE(map->autoRead->currentIndex(), auto_read);
+  window->mnuLPT2->trigger();
+  ASSERT_EQ(window->PortAddr(), 0x278);
+  Quit();
+
+  Run(Board::Recording);
+  EXPECT_EQ(window->PortAddr(), kLPT1);
+  EXPECT_TRUE(window->mnuLPT1->isChecked());
+  ASSERT_FALSE(startup.empty());
+  EXPECT_EQ(startup.front().port, 0x37A) << "LPT1's control port";
+  window->show();
+  window->mnuRegisterMap->trigger();
+  QApplication::processEvents();
+  map = window->registerMapWindow;
+  EXPECT_EQ(map->writeMode->currentIndex(), write_mode);
+  EXPECT_EQ(map->autoRead->currentIndex(), auto_read);
+  EXPECT_TRUE(port.Ops().empty()) << "nothing is read unasked";
+}
+
 TEST_F(PanelSettingsTest, RestoreDefaultSettingsForgetsEverything) {
   Run();
   window->show();
@@ -221,15 +282,16 @@
   std::filesystem::create_directories(second);
   std::ofstream(first / "x.txt") << " 1 \r\n";
   QString opened_in;
-  // Answers the dialog once it shows: notes its folder, then picks `pick`
+  // Answers the dialog once it shows: notes its folder, then picks `pick`, or
+  // with Rejected goes to the folder `pick` and cancels there
   // (gives up after 5 s, and the dialog is then cancelled).
-  auto answer = [&](const QString& pick) {
+  auto answer = [&](const QString& pick, QDialog::DialogCode code = QDialog::Accepted) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
     // Choose blocks in the dialog's own event loop, so the answer has to come from a timer started
-    // beforehand. The lambda outlives this call: it copies the path and shares the counter, while
-    // opened_in belongs to the whole test.
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, &opened_in, pick] {
+    // beforehand. The lambda outlives this call: it copies the path and the code and shares the
+    // counter, while opened_in belongs to the whole test.
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, &opened_in, pick, code] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog && ++*tries < 250) return;
       poll->stop();
@@ -237,12 +299,16 @@
       poll->deleteLater();
       if (!dialog) return;
       opened_in = dialog->directory().absolutePath();
-      dialog->selectFile(pick);
-      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-        name->setText(pick);                                   // as typed
+      if (code == QDialog::Rejected) {
+        dialog->setDirectory(pick);
+      } else {
+        dialog->selectFile(pick);
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+          name->setText(pick);  // as typed
+      }
       // Called through QDialog because QFileDialog makes done protected; the call is virtual, so
       // the file dialog's version still runs.
-      static_cast<QDialog*>(dialog)->done(QDialog::Accepted);  // as the Open or Save button would
+      static_cast<QDialog*>(dialog)->done(code);  // as the Open, Save or Cancel button would
     });
     poll->start(20);
   };
@@ -270,6 +336,15 @@
   // The configuration dialog was the last one used, in the other folder, so opening in the first
   // folder shows that each kind of file keeps its own.
   EXPECT_EQ(opened_in, QString::fromStdString(first.string()));
+  // Cancelled while the dialog shows the other folder: looking there is not choosing there, neither
+  // for a kind of file that has its folder nor for one that never chose.
+  for (const char* kind : {"smem", "script"}) {
+    answer(QString::fromStdString(second.string()), QDialog::Rejected);
+    EXPECT_FALSE(chooser.Choose(nullptr, {panel::FileRequest::Mode::Open, kind, "Open", "", ""}))
+        << kind;
+  }
+  EXPECT_EQ(again.LastFolder("smem"), QString::fromStdString(first.string()));
+  EXPECT_TRUE(again.LastFolder("script").isEmpty());
   std::filesystem::remove_all(second);
   // The same object returned this folder a moment ago, so its existence is checked at each request
   // and not just when the settings are read.
